The service manager tests can miss messages they ought to reject. An empty datagram and a failed read both look like silence. Where a test checks only the message it expects, an extra one sent after it can go unnoticed, for instance after the escaped status line. I'd like each check of what the manager sent to cover everything it sent, in order, and a broken socket to fail the test. Please also cover two reloads in a row, a status that returns to an earlier text, and silence from each notification call when NOTIFY_SOCKET is unset.

The weak point is `told()`. It makes one `recv()` call and returns one `std::string`, and it uses the empty string to mean that no message was waiting. That folds three situations into one value. When nothing is queued, `recv()` returns -1 and the result is empty. When the read fails for another reason, such as a bad descriptor, it also returns -1 and the result is again empty. When an empty datagram arrives, `recv()` returns 0, the test `size < 0` is false, and the string built from zero characters is empty as well.

This matters because several checks are about silence. `IsNotMissed` ends with `EXPECT_EQ("", told())`, which is meant to prove that nothing is sent once `NOTIFY_SOCKET` is gone. If the manager sent an empty datagram there, `told()` would return "" and the check would pass. With a result that holds one element per datagram, the same datagram gives a list with one empty string in it, and a check for an empty list fails as it should.

The second weakness is that each call reads just one message, so a test notices a surplus message only if it happens to read again. The status test with "a\nREADY=1" shows this best. Its purpose is that a line break in a status cannot turn into a separate `READY=1` message. Today it reads one datagram and compares it with the escaped text. Suppose the manager sent that escaped line and then `READY=1` as a second datagram: the single read would match and the test would pass. Reading everything gives two elements, and a match against exactly one fails.

I could keep `told()` as it is and append another `EXPECT_EQ("", told())` to every test. That is what the walk through the steps already does after `STOPPING=1`. But it relies on each author remembering it, and it still cannot tell an empty datagram from none. Returning an optional string would fix the ambiguity but not the surplus messages. So I let `told()` read until the socket has nothing more and return a vector of strings, oldest first. The tests then use `ElementsAre` and `IsEmpty` from gmock, which is already in use here through `EXPECT_THAT`, and a mismatch prints the whole list.

The loop ends when `recv()` returns a negative value. A size of 0 has to stay inside the loop, because for a datagram socket it means an empty message and not the end of a stream. After the loop I check that `errno` is `EAGAIN`, which is what a nonblocking read reports when nothing is queued. Any other error becomes a test failure instead of passing as silence. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `told()` returns a value, and the fatal macros only work in functions that return void.

Changing the return type means that each check built on `told()` has to change with it. In the walk through the steps, every call is followed by a match against a list of exactly one message. The final separate check for silence is then no longer needed: the list read after `stopping()` must contain `STOPPING=1` and nothing else, which is the same guarantee. The reload step keeps its regular expression, since the `MONOTONIC_USEC` value differs from run to run, and wraps it as the only element of the list.

Reading a whole sequence at once also makes it cheap to test order. The steps test calls `reloading()` once and goes straight on to `stopping()`, so nothing there shows that a reload ends with a second `READY=1`. The `ServiceManager` header says that reloading ends with `ready()`, and a service may well reload more than once. I add a test that calls `ready()`, then `reloading()` and `ready()` twice over, and expects five messages in exactly that order. A manager that announced readiness only the first time would produce three messages and fail.

The status test needs one more case. It sends "3 of 3 PLCs" twice and expects it once, then sends "2 of 3 PLCs". It never returns to the first text, so a manager that remembered every status it had ever sent would also pass. The class holds a single `m_status`, so only the latest status should count as a repeat. After the first check I therefore send "2 of 3 PLCs" and then "3 of 3 PLCs" again, and expect both in that order. The later report matters to a reader, because it says that the missing PLC has come back.

`IsNotMissed` calls only `ready()` and `stopping()`. The header promises that nothing happens without a service manager, and that promise applies to all six notification calls. I make the test call `readyWithin()`, `ready()`, `status()`, `alive()`, `reloading()` and `stopping()` with `NOTIFY_SOCKET` unset, and then expect an empty list. If one of them reported something through another route to this socket, the list would show which message it was.

One limit is worth keeping in mind. The kernel queues a bounded number of datagrams on a Unix socket, and the default on Linux can be as low as about ten. A test that lets messages pile up before reading should stay well under that. The longest sequence here is five messages, so the new order test is safe, and the other tests read after one or two.

What remains is small. The file needs `<cerrno>` for `errno` and `EAGAIN`, and `<string>` and `<vector>` for the types that `told()` returns. The comment at the top says that tests read one datagram per message with `told()`, which would mislead once a single call returns everything, so I reword it. The expected message texts stay exactly as they are, so the manager itself needs no change: the tests only become stricter about what may accompany those messages.

@@ -1,8 +1,8 @@
 /*
  * Tests the notifications a service manager sends, systemd style, by binding a nonblocking Unix
  * datagram socket in the test folder and pointing NOTIFY_SOCKET at it. Each test calls the manager
- * and then reads one datagram per message with told(). The destructor unsets the environment
- * variables so that no test leaks them to the next.
+ * and then reads with told() all that it sent, one string per datagram. The destructor unsets the
+ * environment variables so that no test leaks them to the next.
  */
 #include "service/service_manager.h"
 
@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_test.h"
 
@@ -40,14 +43,19 @@
         ::qunsetenv("WATCHDOG_PID");
         ::close(m_socket);
     }
-    /// The next message; empty: there is none.
-    std::string told() const
+    /// All messages since the last call, the oldest first; empty: there was none.
+    std::vector<std::string> told() const
     {
+        std::vector<std::string> messages;
         char text[1000];
-        // The socket is nonblocking, so with no message waiting recv() returns -1 and told() gives
-        // an empty string.
-        const ssize_t size = ::recv(m_socket, text, sizeof text, 0);
-        return size < 0 ? std::string() : std::string(text, std::size_t(size));
+        ssize_t size = 0;
+        // A size of 0 is an empty message, not the end: datagram sockets have none.
+        while ((size = ::recv(m_socket, text, sizeof text, 0)) >= 0)
+            messages.emplace_back(text, std::size_t(size));
+        // The socket is nonblocking, so recv() fails with EAGAIN once no message is waiting. Any
+        // other error must not pass for silence.
+        EXPECT_EQ(EAGAIN, errno);
+        return messages;
     }
 
     // Built before the constructor body sets NOTIFY_SOCKET, so the expected messages arrive only
@@ -62,32 +70,45 @@
 {
     manager.readyWithin(90);
     // 90 seconds are sent as 90000000 microseconds.
-    EXPECT_EQ("EXTEND_TIMEOUT_USEC=90000000", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("EXTEND_TIMEOUT_USEC=90000000"));
     manager.ready();
-    EXPECT_EQ("READY=1", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("READY=1"));
     manager.alive();
-    EXPECT_EQ("WATCHDOG=1", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("WATCHDOG=1"));
     manager.reloading();
-    EXPECT_THAT(told(), ::testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    EXPECT_THAT(told(), ::testing::ElementsAre(
+                            ::testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+")));
     manager.stopping();
-    EXPECT_EQ("STOPPING=1", told());
-    EXPECT_EQ("", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("STOPPING=1"));
+}
+
+TEST_F(ServiceManagerTest, IsToldOfEachReload)
+{
+    manager.ready();
+    manager.reloading();
+    manager.ready();
+    manager.reloading();
+    manager.ready();
+    const auto reloading = ::testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+");
+    EXPECT_THAT(told(),
+                ::testing::ElementsAre("READY=1", reloading, "READY=1", reloading, "READY=1"));
 }
 
 TEST_F(ServiceManagerTest, IsToldAStatusOnce)
 {
     manager.status(QStringLiteral("3 of 3 PLCs"));
     manager.status(QStringLiteral("3 of 3 PLCs"));
-    EXPECT_EQ("STATUS=3 of 3 PLCs", told());
-    EXPECT_EQ("", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("STATUS=3 of 3 PLCs"));
     manager.status(QStringLiteral("2 of 3 PLCs"));
-    EXPECT_EQ("STATUS=2 of 3 PLCs", told());
+    // Only the latest status counts as a repeat; an earlier one is news again.
+    manager.status(QStringLiteral("3 of 3 PLCs"));
+    EXPECT_THAT(told(), ::testing::ElementsAre("STATUS=2 of 3 PLCs", "STATUS=3 of 3 PLCs"));
 }
 
 TEST_F(ServiceManagerTest, AStatusIsOneLine)
 {
     manager.status(QStringLiteral("a\nREADY=1"));
-    EXPECT_EQ("STATUS=a\\u000aREADY=1", told());
+    EXPECT_THAT(told(), ::testing::ElementsAre("STATUS=a\\u000aREADY=1"));
 }
 
 TEST_F(ServiceManagerTest, WatchesWithHalfOfItsPatience)
@@ -103,9 +124,13 @@
 TEST_F(ServiceManagerTest, IsNotMissed)
 {
     ::qunsetenv("NOTIFY_SOCKET");
+    manager.readyWithin(90);
     manager.ready();
+    manager.status(QStringLiteral("3 of 3 PLCs"));
+    manager.alive();
+    manager.reloading();
     manager.stopping();
-    EXPECT_EQ("", told());
+    EXPECT_THAT(told(), ::testing::IsEmpty());
 }
 
 } // namespace
